The trace tests should hold for every kind of event. Today the names of the event kinds are not checked directly, and nothing pins down the lines for console and free events. The string cases are also thin: they have no zero byte, no four-byte character and no broken sequence followed by good text. They would also pass if earlier output were overwritten instead of appended to. Please cover all of this, because tools that read the trace rely on each line opening with the right time and name and staying valid JSON. Test code only; the trace output stays as it is.

The file comment says that the tests pin the exact text of the trace functions, first as whole lines and then piece by piece for strings, seconds and real numbers. The names of the event kinds are not among those pieces. `TraceEventName` is a public function of the header, with a documented list of eighteen names, so it deserves a direct check and not only an indirect one through whole lines.

The test called `EachEventAsOneLine` promises more than it probably delivers. `TraceKind` also contains `kConsole` and `kFree`, and I believe the table has no row for either, which I confirm before I write the new tests. These two kinds matter. Console text is the least controlled input that the trace receives, and a free event is the counterpart of an allocation for anyone who follows memory use.

The obvious remedy is two more rows with complete expected lines. I decide against it, because a complete line needs the JSON key of the field. The header states that a console event has text and that a free event has a size, but it does not state the key for either of them. A guessed key would turn the test into a claim about the format that nothing supports. I therefore check what is documented: the opening of the line, the value it carries and the fact that it stays on one line.

For the names I want one table, `kKindNames`, which pairs each `TraceKind` with its documented name in the order of declaration. Two tests share it. The first compares `TraceEventName` with the name in each row. The second formats an event of each kind and checks how the line opens. With a shared table, the two tests cannot drift apart in the kinds that they cover.

A table like this goes stale quietly when somebody adds a kind. `TraceKind` has no explicit values and `kExit` is its last member, so the number of kinds is the value of `kExit` plus one. A `static_assert` on the table size uses that. A new kind declared before `kExit` then stops the build until it has a row. A kind added after `kExit` would escape this check, so the comment beside the assertion claims only the first case.

The opening check uses a time of 1'234'567'891 ns, so that it does not rest on the default of zero. For `kFree` the line has to start with `{"t":1.234567891,"ev":"free"`. The closing quote of the name is part of the comparison, which matters for `kTone` and `kToneOff`: without that quote, a line named `tone_off` would also satisfy the check for `tone`. The same test requires that the last character is a closing brace and that the line contains no newline, since the trace is one object per line. I compare a `substr` with the opening instead of calling `starts_with`, because that member needs C++20 and I have no reason to require it here.

The console test uses text with quotation marks and a line end: `say "hi"` followed by a carriage return and a newline. The line has to contain the quoted and escaped form, `"say \"hi\"\r\n"`, in which the backslashes are literal characters. If the formatter copied the text unescaped, that form would be missing. The existing string cases cannot notice such a mistake, because they call `AppendJsonString` directly and never go through `FormatTraceLine`. The free test sets the size to 9556 and looks for `:9556}`. The brace is safe to include because size is the only field documented for that kind, and it also rules out a longer number that merely begins with 9556.

The string test has a limit in its own structure. Its `Case` holds `const char* text`, and the conversion to `std::string_view` at the call stops at the first zero byte. If I wrote `"a\0b"` there today, the function would receive just `a` and produce `"a"`, so the case would say nothing about the zero byte. With a `std::string_view` member and an explicit length of 3, the function receives all three bytes, and the expected result is `"a\u0000b"`. The other rows keep their literals, because those convert implicitly.

The malformed cases near the end of that table stop where the text stops: the cut sequence `\xE2\x96` has nothing after it. A decoder that skips too far after an error would swallow the next good character, and that case could not show it. With an exclamation mark after the two bytes, the expected text is two U+FFFD characters and then the exclamation mark. I also add a continuation byte on its own, a complete four-byte character that must be kept, and the same character without its last byte. The last one gives three replacement characters, by the rule in the comment that each byte of a malformed sequence becomes its own U+FFFD.

The loop at the end of the string test has a blind spot as well. Its comment says that the function appends, yet `out` starts empty in each case. An implementation that assigned to `out` would pass all of them. I start `out` with `"name":` instead and expect that prefix before the JSON. For the `plain` case, the present check compares `out` with `"plain"`, while the new one compares it with `"name":"plain"`. The comparison still covers the whole string, so no existing check becomes weaker.

Two comments need care. The file comment says that the line cases are compared character for character, which would no longer be true of all the tests that look at lines, so it has to say that console and free lines are checked by their opening and their value. The comment above `EachEventAsOneLine` should tell the reader that these two kinds are tested further down. The new code uses `std::size`, `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of depending on what the trace header brings in.

All expected values come from the header's documentation or from rules that the present cases already establish, so the trace code needs no change. I leave the seconds and real number tests alone, since the need here concerns the event kinds and the text they carry. When one of the new tests fails, the formatted line is printed where the comparison alone would not show it, which should make the faulty kind easy to identify.

@@ -1,14 +1,19 @@
 /*
  * Pins down the exact text that the trace functions produce, first as whole JSON lines for a table
- * of events, then piece by piece for strings, seconds and real numbers. The line and string cases
- * are compared character for character, so key order, spacing and digit counts are part of the
- * format. Real numbers are instead parsed back and compared by value.
+ * of events, then piece by piece for event names, strings, seconds and real numbers. The cases in
+ * the line and string tables are compared character for character, so key order, spacing and digit
+ * counts are part of the format. Console and free lines are checked by their opening and by the
+ * value they carry. Real numbers are instead parsed back and compared by value.
  */
 #include "host/capture/trace_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -17,7 +22,8 @@
 using platform::TraceKind;
 
 // An event with no time set is written at 0.000000000, and a line holds only the fields that
-// belong to its kind. The expected lines have no newline at the end.
+// belong to its kind. The expected lines have no newline at the end. Console and free events have
+// their own tests below.
 TEST(TraceJson, EachEventAsOneLine) {
   TraceEvent start = TraceEvent::Of(TraceKind::kStart).WithText("12:34:56.78");
   start.size = 614400;
@@ -69,11 +75,74 @@
   for (const Case& c : cases) EXPECT_EQ(FormatTraceLine(c.event), c.line);
 }
 
+struct KindName {
+  TraceKind kind;
+  const char* name;
+};
+
+// The event kinds in the order of their declaration, each with its name in the trace.
+constexpr KindName kKindNames[] = {
+    {TraceKind::kStart, "start"},
+    {TraceKind::kMode, "mode"},
+    {TraceKind::kFrame, "frame"},
+    {TraceKind::kConsole, "console"},
+    {TraceKind::kCell, "cell"},
+    {TraceKind::kCursor, "cursor"},
+    {TraceKind::kTone, "tone"},
+    {TraceKind::kToneOff, "tone_off"},
+    {TraceKind::kRandom, "random"},
+    {TraceKind::kRandomize, "randomize"},
+    {TraceKind::kAlloc, "alloc"},
+    {TraceKind::kFree, "free"},
+    {TraceKind::kOpen, "open"},
+    {TraceKind::kRead, "read"},
+    {TraceKind::kClose, "close"},
+    {TraceKind::kBreak, "break"},
+    {TraceKind::kTerminate, "terminate"},
+    {TraceKind::kExit, "exit"},
+};
+// A new kind declared before kExit stops the build here until it has a row.
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(TraceKind::kExit) + 1);
+
+TEST(TraceJson, EveryKindHasItsName) {
+  for (const KindName& k : kKindNames) EXPECT_EQ(TraceEventName(k.kind), k.name);
+}
+
+// Whatever fields follow, an object starts with the time and the name and stays on one line.
+TEST(TraceJson, EveryLineOpensWithTimeAndName) {
+  for (const KindName& k : kKindNames) {
+    TraceEvent event = TraceEvent::Of(k.kind);
+    event.time_ns = 1'234'567'891;
+    const std::string line = FormatTraceLine(event);
+    // The closing quote belongs to the opening: it tells "tone" from "tone_off".
+    const std::string opening = std::string(R"({"t":1.234567891,"ev":")") + k.name + "\"";
+    EXPECT_EQ(line.substr(0, opening.size()), opening);
+    EXPECT_EQ(line.rfind('}') + 1, line.size()) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
+
+// The line end in the text must not become a line end in the trace.
+TEST(TraceJson, ConsoleLineCarriesItsTextEscaped) {
+  const std::string line =
+      FormatTraceLine(TraceEvent::Of(TraceKind::kConsole).WithText("say \"hi\"\r\n"));
+  EXPECT_NE(line.find(R"("say \"hi\"\r\n")"), std::string::npos) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+TEST(TraceJson, FreeLineCarriesItsSize) {
+  TraceEvent event = TraceEvent::Of(TraceKind::kFree);
+  event.size = 9556;
+  const std::string line = FormatTraceLine(event);
+  // The size is the only field of its own, so the object ends after it.
+  EXPECT_NE(line.find(":9556}"), std::string::npos) << line;
+}
+
 // Each byte of a malformed sequence becomes its own U+FFFD, so the two-byte cut sequence gives two
 // and the three-byte surrogate three. 0x7F is escaped too, though JSON does not demand it.
 TEST(TraceJson, ConsoleTextIsEscapedUtf8) {
   struct Case {
-    const char* text;
+    std::string_view text;  // not a C string: one case holds a zero byte
     const char* json;
   };
   const Case cases[] = {
@@ -87,12 +156,18 @@
       {"\xE2\x96", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // a cut sequence
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // an overlong form
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
+      {"\x96", "\"\xEF\xBF\xBD\""},                                  // a lone continuation byte
+      {"\xE2\x96!", "\"\xEF\xBF\xBD\xEF\xBF\xBD!\""},                // good text after a cut
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},                  // U+1F600 kept
+      {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // the same, cut
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},                // a zero byte inside
   };
   for (const Case& c : cases) {
-    // The function appends, so each case starts from an empty string.
-    std::string out;
+    // The function appends, so what the string already holds must stay in front.
+    const std::string before = "\"name\":";
+    std::string out = before;
     AppendJsonString(out, c.text);
-    EXPECT_EQ(out, c.json) << c.text;
+    EXPECT_EQ(out, before + c.json) << c.text;
   }
 }
 
